The tests for hits on cubes never compare a hit with the same hit after quiet frames, after a hit on a wall, with an already destroyed cube on the track, or when another cube of the row is struck. A replayed run shows the same faces only if none of these moves the random generator, and counting the pictures shown cannot reveal a stray draw. Please cover those situations from one seed, checking both the faces and the generator's position afterwards. The cube tests also repeat their row and hit set-up; let them share it, with every existing check kept.

The comment above the seeded test states the promise that matters here: one draw a renderer, cube after cube, so that a replayed run shows the very same faces. That promise has two halves. A hit has to take its draws in a fixed order, and everything that is not a hit on a cube has to take none. The seeded test pins the first half. The second half is only checked through pictures.

The `countB` lambda shows the limit of that. It counts how many cubes show `FaceB`, and it looks at nothing else. Suppose a frame without a cube hit took one number from the generator and threw it away. Every cube would still show `FaceA`, `countB()` would still answer 0, and the test would pass. The damage would only appear at the next real hit, where every cube would receive the draw meant for the one after it.

The seeded test reads the generator after each hit, through the `Range(0, 1 << 30)` at the end of its `hit` lambda, but each frame that goes through that lambda carries a hit on a cube. It therefore cannot separate the draws of the hit from draws that an idle frame or a wall might add. If its numbers moved, they would not say which of the two was to blame either.

So I want a test that plays the same hit several times from the same seed and changes one circumstance at a time: five quiet frames first, a hit on a wall first, another cube of the row as the target, a destroyed cube behind the row, and finally all of these together. Each time the faces and the generator's next number have to equal those of the plain hit.

I compare the cases with one another instead of pinning more constants. A pinned number is right where the exact sequence is the contract, and the seeded test already does that. Here the contract is that two runs agree, and a comparison expresses it directly. It also keeps working if the generator is ever replaced on purpose, when pinned values would have to be written anew.

Predicting the next number by calling `Range` once per cube in the test would be another option. I reject it because it would tie the test to how the system asks for its draws, including the bounds it passes. Letting the system produce the reference itself avoids that assumption.

All cases can share one level. A hit gives every live cube a new face, so what a cube showed earlier has no influence, and seeding again is enough to start over. The water and detector tests probably call `SetUp` for each case because they need a clean world. This one does not, and staying in one world also shows that earlier cases leave nothing behind that changes later ones.

Sharing the level does open one trap. After the first case the cubes already show the expected faces, so a second hit that wrote nothing would look correct. To prevent this, each case first plays a hit from seed 12 and only then seeds with 11. I record the letters before the measured hit and require them to differ afterwards. With twenty cubes and two pictures, equal rows from two different seeds would be a coincidence of about one in a million.

Here is an example with the wall. Assume the system wrongly drew once when a wall is hit. Today the count of `FaceB` after that frame is 0 and nothing is noticed. In the new test the row is unchanged directly after the wall, so the check before the measured hit passes too. Then cube 0 receives the second number after the seed instead of the first, cube 1 the third, and so on. The string of twenty letters very probably differs, and the next number is taken one draw too late, so the comparison with the first case fails under the trace "a hit on a wall first".

For the destroyed cube, the new one stands at depth 40, behind a row that runs from 10 to 38.5, and it is marked `Destroyed` at once. Because it comes last, a wrong draw for it would leave the row's letters intact and would only show in the next number. That is the reason for comparing both values and not only the faces. The broken cubes remain for the cases that follow, which is harmless if they truly draw nothing, and the last case adds a second one.

Choosing cube 7 instead of cube 0 as the target covers a different mistake. The order of the draws should follow the order in which the cubes came, not the cube that was struck. A system that began with the struck cube would satisfy the existing counts but give cube 7 the first draw, and the row would no longer match.

The new test needs a row of cubes and a way to strike something for a single frame, and both exist several times already. The loop placing cubes at 10 plus 1.5 per index stands in three tests, with 20, 6 and 60 cubes, and the sequence of adding `HitEvent`, calling `Frame` and deleting the event stands in two lambdas. I move them into the fixture as `CubeRow` and `Hit`, together with `Showing` for the count of a picture. `Hit` takes a `game::CylinderObject`, so a wall and a cube can both be struck. The positions, seeds and faces stay as they are.

Two places need care. The allocation test counts every allocation between two readings, so nothing I call in that stretch may allocate. `Showing` takes the vector by reference and only adds up comparisons, and `Hit` does what the old lambda did, so the expected count of 0 still holds. The string of letters, which does allocate, stays inside the new test. In the first test I leave the wall's event the way it is set now and do not pass it through `Hit`, since that would delete the event before the cube is struck and change what the test covers.

The system under test should satisfy all of this already, as its one draw per renderer is pinned and the wall is known to change no picture. I have not proved from its source that a wall hit takes no draw, so that still has to be confirmed by running the test. If it fails there, it has found precisely the drift that a replay cannot tolerate.

@@ -29,6 +29,27 @@
     const engine::Image* Shown(const game::Collectable& cube) {
         return cube.Renderers[0]->ResolvedTexture(engine::Props::BaseMap);
     }
+
+    // How many of `cubes` show `face`. Allocates nothing.
+    int Showing(const std::vector<game::Collectable*>& cubes, const track_test::Face& face) {
+        int n = 0;
+        for (const game::Collectable* cube : cubes) n += Shown(*cube) == face.GetImage();
+        return n;
+    }
+
+    // `count` cubes with these faces in a row along the run, in the order they came.
+    std::vector<game::Collectable*> CubeRow(int count, const std::vector<engine::Asset*>& faces) {
+        std::vector<game::Collectable*> cubes;
+        for (int i = 0; i < count; ++i) cubes.push_back(&Cube(90, 10.0f + 1.5f * static_cast<float>(i), faces));
+        return cubes;
+    }
+
+    // One frame in which a bullet hits `target`; the hit is gone after it, as in a level.
+    void Hit(const game::CylinderObject& target) {
+        target.Entity.Get<game::HitEvent>();
+        Frame();
+        target.Entity.Del<game::HitEvent>();
+    }
 };
 
 TEST_F(FallsAndHitsTest, ACharacterMoreThanAUnitBelowTheSurfaceInARunHasFallenIntoTheWater) {
@@ -60,18 +81,13 @@
 
 TEST_F(FallsAndHitsTest, AHitOnACubeGivesEveryLiveCubeNewFacesAndLeavesTheRestAlone) {
     engine::Random::Seed(1);
-    std::vector<game::Collectable*> cubes;
-    for (int i = 0; i < 20; ++i) cubes.push_back(&Cube(90, 10.0f + 1.5f * static_cast<float>(i), {&FaceA, &FaceB}));
+    const std::vector<game::Collectable*> cubes = CubeRow(20, {&FaceA, &FaceB});
     game::Collectable& broken = *cubes.back();
     broken.Entity.Get<game::Destroyed>();
     auto& wall = Destroyable<game::ObstacleView>("Wall", 90, 50, 5);
     wall.CreateEntity();
     Build<game::HitSystem>();
-    const auto countB = [&] {
-        int n = 0;
-        for (const game::Collectable* cube : cubes) n += Shown(*cube) == FaceB.GetImage();
-        return n;
-    };
+    const auto countB = [&] { return Showing(cubes, FaceB); };
     for (const game::Collectable* cube : cubes) ASSERT_EQ(Shown(*cube), FaceA.GetImage()) << "the first face at first";
 
     wall.Entity.Get<game::HitEvent>();
@@ -90,6 +106,65 @@
     }
 }
 
+// What a replay relies on: the faces a hit gives follow from the seed and the live cubes alone. What
+// else happens on the track leaves the generator where it is, or every later face would differ.
+TEST_F(FallsAndHitsTest, TheFacesOfAHitFollowFromTheSeedAndTheLiveCubesAlone) {
+    struct Case {
+        const char* What;
+        int QuietFrames;
+        bool WallHit;
+        bool BrokenCube;  // one more, behind the row; it stays for the cases after
+        std::size_t Target;
+    };
+    const Case cases[] = {
+        {"the hit alone", 0, false, false, 0},
+        {"frames without a hit first", 5, false, false, 0},
+        {"a hit on a wall first", 0, true, false, 0},
+        {"the hit on another cube", 0, false, false, 7},
+        {"a destroyed cube behind the row", 0, false, true, 0},
+        {"all of these at once", 5, true, true, 7},
+    };
+    const std::vector<game::Collectable*> cubes = CubeRow(20, {&FaceA, &FaceB});
+    auto& wall = Destroyable<game::ObstacleView>("Wall", 90, 50, 5);
+    wall.CreateEntity();
+    Build<game::HitSystem>();
+    // One letter a cube: the picture it shows.
+    const auto letters = [&] {
+        std::string out;
+        for (const game::Collectable* cube : cubes) {
+            const engine::Image* face = Shown(*cube);
+            out += face == FaceA.GetImage() ? 'A' : face == FaceB.GetImage() ? 'B' : '?';
+        }
+        return out;
+    };
+
+    std::string firstFaces;
+    int firstNext = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        if (c.BrokenCube) Cube(90, 40, {&FaceA, &FaceB}).Entity.Get<game::Destroyed>();
+        // Other faces to begin with, so that the hit under test has to give its own.
+        engine::Random::Seed(12);
+        Hit(*cubes.front());
+        const std::string before = letters();
+
+        engine::Random::Seed(11);
+        for (int i = 0; i < c.QuietFrames; ++i) Frame();
+        if (c.WallHit) Hit(wall);
+        EXPECT_EQ(letters(), before) << "no cube is hit yet";
+        Hit(*cubes[c.Target]);
+        const std::string faces = letters();
+        const int next = engine::Random::Range(0, 1 << 30);  // tells how many draws were taken
+        EXPECT_NE(faces, before) << "the hit did draw faces";
+        if (firstFaces.empty()) {
+            firstFaces = faces;
+            firstNext = next;
+        }
+        EXPECT_EQ(faces, firstFaces);
+        EXPECT_EQ(next, firstNext);
+    }
+}
+
 // The faces seeded hits give, pinned: one draw a renderer, cube after cube in the order the cubes
 // came, so that a replayed run shows the very same faces. Between the hits a cube is shot down, one
 // goes away with its object, one loses a renderer and a new one arrives: none of the gone is
@@ -99,8 +174,7 @@
     engine::AudioClip noPicture;  // in a cube's Faces by mistake: drawn, but the face stays as it is
     const std::vector<engine::Asset*> three{&FaceA, &FaceB, &faceC};
     engine::Random::Seed(7);
-    std::vector<game::Collectable*> cubes;
-    for (int i = 0; i < 6; ++i) cubes.push_back(&Cube(90, 10.0f + 1.5f * static_cast<float>(i), three));
+    std::vector<game::Collectable*> cubes = CubeRow(6, three);
     // A second renderer on cube 1, and a face that is no picture on cube 2.
     game::Collectable& twoSided = *cubes[1];
     twoSided.Renderers.push_back(&Child("Back", *twoSided.Alive).AddComponent<engine::MeshRenderer>());
@@ -124,9 +198,7 @@
     };
     // After the hit, the generator's next number: it tells how many draws the hit took.
     const auto hit = [&](game::Collectable& cube) {
-        cube.Entity.Get<game::HitEvent>();
-        Frame();
-        cube.Entity.Del<game::HitEvent>();
+        Hit(cube);
         return engine::Random::Range(0, 1 << 30);
     };
     const auto all = [&] {
@@ -156,20 +228,14 @@
 
 TEST_F(FallsAndHitsTest, AHitAfterTheFirstAllocatesNothing) {
     engine::Random::Seed(3);
-    std::vector<game::Collectable*> cubes;
-    for (int i = 0; i < 60; ++i) cubes.push_back(&Cube(90, 10.0f + 1.5f * static_cast<float>(i), {&FaceA, &FaceB}));
-    Build<game::HitSystem>();
-    const auto hit = [&] {
-        cubes.front()->Entity.Get<game::HitEvent>();
-        Frame();
-        cubes.front()->Entity.Del<game::HitEvent>();
-    };
-    hit();
+    const std::vector<game::Collectable*> cubes = CubeRow(60, {&FaceA, &FaceB});
+    Build<game::HitSystem>();
+    Hit(*cubes.front());
     const auto before = bench::AllocationCount();
     int showingB = 0;
     for (int i = 0; i < 3; ++i) {
-        hit();
-        for (const game::Collectable* cube : cubes) showingB += Shown(*cube) == FaceB.GetImage();
+        Hit(*cubes.front());
+        showingB += Showing(cubes, FaceB);
     }
     EXPECT_EQ(bench::AllocationCount() - before, 0u);
     EXPECT_GT(showingB, 0) << "the counted hits did draw faces";
